Every region operation that builds, combines or compares shapes first turns the stored rectangles into a temporary `QRegion`, one union per rectangle. Even `operator==` rebuilds both sides. Clip regions are set while painting, so this repeated conversion is wasted work on data that is already plain rectangles. `GdiRegion` should work on its own rectangles and always keep them in one fixed row form, so that equal areas have equal lists. Results must cover the same pixels as today. Ellipses keep the outline that Qt gives them, though adjoining rectangles in their list may now come out merged.

`GdiRegion` stores a vector of `PixelRect`, but building, combining and comparing do not compute on that vector. `Normalise` calls `ToQRegion` and then `FromQRegion`, `CombineFrom` converts both operands and converts the result back, and `operator==` converts both sides only to answer a yes or no question. The rectangles are the stored form, and `QRegion` serves as a calculator that has to be loaded again for each call.

The loading is the expensive part. `ToQRegion` starts from an empty region and adds one `QRect` at a time, so a list of n rectangles costs n separate unions. Some of those additions are probably cheap inside Qt when the rectangles arrive in order, but that depends on Qt's internals. For rectangles in mixed order, each union probably has to walk much of what has been built so far.

The repetition is harder to justify than the first build. Once a region has been through `Normalise`, its rectangles are already disjoint and sorted into rows, yet the next `CombineFrom` or `operator==` feeds them through the unions again as if they were arbitrary input. The grid and board painters set a clip with `SetRect`, and the device context asks a clip for its `Bounds`, so these paths run during ordinary drawing.

The header already promises what I need: `Rects()` returns disjoint rectangles in rows from the top, each row from left to right. I make that a strict invariant with two additions. Within a row, runs that overlap or touch are joined, and two rows that meet and have the same runs become one taller row. Any set of pixels then has exactly one list, and that fact is what lets comparison become trivial.

Two sweeps keep the invariant. `UnionBands` takes arbitrary non-empty rectangles, sorts them by `top`, and walks the distinct row edges while holding the rectangles that cover the current band, ordered by `left`. `CombineBands` takes two lists that are already in row form and walks their common row edges, with one cursor per operand so that neither list is searched from the start again. Both pass their rows to `BandBuilder`, which alone decides whether a row extends the one above it.

I considered keeping `QRegion` and only making the loading faster, for example by handing it the whole sorted list in one call. That would help the build, but `CombineFrom` would still convert three times and `operator==` twice. I also considered storing a `QRegion` as the member, but the header declares the vector and `Rects()` returns a reference to it, so that would be a change to the interface and not to this code.

For the combine modes I prefer one routine to four. `CombineSpans` walks the left and right edges of both operands in a row, tracks whether the current column lies inside each operand, and asks `Keeps` whether the mode wants it. And, Or, Xor and Diff are then one boolean expression each, and Copy returns the first flag. An output run is emitted only where the answer changes, so touching runs cannot appear in the result.

Take `SetRects` with {0, 0, 10, 10} and {5, 0, 15, 10}. Today `ToQRegion` performs two unions and `FromQRegion` reads back {0, 0, 15, 10}. With the sweep, the row edges are 0 and 10, both rectangles are active in the single band, and the second starts at 5, which is not beyond the first run's right edge of 10. The run grows to 0..15 and the stored list is again {0, 0, 15, 10}.

For a combination, take {0, 0, 10, 10} Diff {5, 5, 15, 15}. The present code computes `qa - qb` on two converted regions. The new code has row edges 0, 5, 10 and 15. The first band keeps columns 0 to 10, the second keeps 0 to 5, and the third has nothing from the first operand. The list is {0, 0, 10, 5} and {0, 5, 5, 10}, which covers the same pixels as the subtraction today.

The ellipse is the one shape where Qt has to stay. Which pixels belong to an ellipse is a rasterisation choice, and a circle computed here could differ from Qt's by a pixel at the edge, which a button or window shape would show. So `SetEllipse` still builds the `QRegion::Ellipse`, and `FromQRegion` remains for it. Its rectangles now go through `Normalise`, because the comparison relies on the row form without exception. If Qt leaves adjoining pieces, they are merged, but the covered pixels do not change.

Aliasing deserves a check, because `CombineFrom` may be given this region as either operand. The present comment points out that both are converted before the result is stored. `CombineBands` reads both lists through const references and returns a fresh vector, and the assignment to `rects_` happens only afterwards, so combining a region with itself stays safe. Empty operands need no special case either: a list without rectangles adds no row edges and gives no runs.

With the invariant in place, the small queries can use it. `operator==` compares the two vectors directly, which `PixelRect` supports through its defaulted comparison. `Contains` can stop as soon as a rectangle starts below the point, since no later one starts higher. `Bounds` takes the top from the first rectangle and the bottom from the last, and searches only for the sides. `Offset` moves everything by the same amount, so it keeps order, gaps and joins intact and needs only a fuller comment.

The sweeps need `<algorithm>` for `std::sort`, `std::unique`, `std::upper_bound` and `std::equal`, and `<utility>` for `std::move`, so I include both explicitly. The comment at the top of the file and the one above `Normalise` both describe the round trip through `QRegion`, so they have to describe the row form instead. No signature changes, so callers compile as they do now.

A test should pin the row form itself as well as the covered area. The list {0, 0, 4, 2}, {2, 0, 6, 2}, {0, 5, 1, 6}, {3, 3, 3, 9} should give {0, 0, 6, 2} and {0, 5, 1, 6}, with the zero-width rectangle dropped. Two stacked halves, {0, 0, 10, 5} and {0, 5, 10, 10}, should equal a region set to {0, 0, 10, 10}. Each combine mode should be checked on two overlapping squares, once with the target as an operand, and an ellipse combined by Or with an empty region should equal the ellipse.

@@ -3,10 +3,14 @@
  * The pen, brush and font setters record their parameters and a created flag; a refused request
  * leaves that flag false. Font faces are stored as given, and a separate static lookup turns a
  * Shift-JIS face into a font family. Regions are lists of rectangles with exclusive right and
- * bottom edges; shape building, combining and comparing go through a temporary QRegion, whose
- * result is written back as rectangles.
+ * bottom edges, always kept in one row form: rows from the top, disjoint runs from left to right,
+ * and nothing split that could be joined. Building and combining sweep over the rows and keep that
+ * form, so equal areas have equal lists. Only the outline of an ellipse comes from a QRegion.
  */
 #include "platform/draw/GdiObjects.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -226,15 +230,177 @@
 
 namespace {
 
-QRegion ToQRegion(const std::vector<PixelRect>& rects)
-{
-    QRegion region;
-    for (const PixelRect& r : rects) {
-        // QRect takes a size, not a far corner; adding forms a union, so overlaps are counted
-        // once.
-        region += QRect(r.left, r.top, r.Width(), r.Height());
-    }
-    return region;
+// A run of columns within one row band; the right edge is exclusive.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// Collects row bands from the top down. A band that meets the one above it and has the same runs
+// extends it, so the list never holds a split that could be joined.
+class BandBuilder {
+public:
+    void Add(int top, int bottom, const std::vector<Span>& spans)
+    {
+        if (spans.empty()) {
+            return;
+        }
+        if (ContinuesLast(top, spans)) {
+            for (size_t i = last_; i < rects_.size(); ++i) {
+                rects_[i].bottom = bottom;
+            }
+            return;
+        }
+        last_ = rects_.size();
+        for (const Span& s : spans) {
+            rects_.push_back({s.left, top, s.right, bottom});
+        }
+    }
+
+    std::vector<PixelRect> Take() { return std::move(rects_); }
+
+private:
+    bool ContinuesLast(int top, const std::vector<Span>& spans) const
+    {
+        // The runs are never empty here, so equal counts mean that there is a last band.
+        if (rects_.size() - last_ != spans.size() || rects_[last_].bottom != top) {
+            return false;
+        }
+        return std::equal(spans.begin(), spans.end(), rects_.begin() + last_,
+                          [](const Span& s, const PixelRect& r) {
+                              return s.left == r.left && s.right == r.right;
+                          });
+    }
+
+    std::vector<PixelRect> rects_;
+    size_t last_ = 0;  // where the last band starts
+};
+
+// Every row where a rectangle of either list starts or ends, ascending and without repeats.
+std::vector<int> RowEdges(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b)
+{
+    std::vector<int> edges;
+    for (const std::vector<PixelRect>* rects : {&a, &b}) {
+        for (const PixelRect& r : *rects) {
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The row form of any rectangles, in any order and overlapping or not; none may be empty.
+std::vector<PixelRect> UnionBands(std::vector<PixelRect> rects)
+{
+    std::sort(rects.begin(), rects.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
+    const std::vector<int> edges = RowEdges(rects, {});
+    BandBuilder bands;
+    std::vector<PixelRect> active;  // those that cover the current band, ordered by left edge
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        std::erase_if(active, [top](const PixelRect& r) { return r.bottom <= top; });
+        for (; next < rects.size() && rects[next].top <= top; ++next) {
+            auto at = std::upper_bound(active.begin(), active.end(), rects[next].left,
+                                       [](int left, const PixelRect& r) { return left < r.left; });
+            active.insert(at, rects[next]);
+        }
+        std::vector<Span> spans;
+        for (const PixelRect& r : active) {
+            // Runs that only touch are joined too.
+            if (!spans.empty() && r.left <= spans.back().right) {
+                spans.back().right = std::max(spans.back().right, r.right);
+            } else {
+                spans.push_back({r.left, r.right});
+            }
+        }
+        bands.Add(top, edges[i + 1], spans);
+    }
+    return bands.Take();
+}
+
+// The runs of a list in row form at row `y`. `from` moves past the bands that end above it, so
+// the rows must be asked for in ascending order.
+std::vector<Span> SpansAt(const std::vector<PixelRect>& rects, size_t& from, int y)
+{
+    while (from < rects.size() && rects[from].bottom <= y) {
+        ++from;
+    }
+    std::vector<Span> spans;
+    for (size_t i = from; i < rects.size() && rects[i].top <= y; ++i) {
+        spans.push_back({rects[i].left, rects[i].right});
+    }
+    return spans;
+}
+
+// Whether a pixel belongs to the result, given whether it lies in each operand.
+bool Keeps(GdiRegion::Combine mode, bool inA, bool inB)
+{
+    switch (mode) {
+        case GdiRegion::Combine::And:
+            return inA && inB;
+        case GdiRegion::Combine::Or:
+            return inA || inB;
+        case GdiRegion::Combine::Xor:
+            return inA != inB;
+        case GdiRegion::Combine::Diff:
+            return inA && !inB;
+        // Copy ignores the second operand.
+        case GdiRegion::Combine::Copy:
+            return inA;
+    }
+    return false;
+}
+
+std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
+                               GdiRegion::Combine mode)
+{
+    // Edges are numbered left, right, left, right..., so an odd count of passed edges means
+    // inside.
+    auto edge = [](const std::vector<Span>& spans, size_t i) {
+        return i % 2 == 0 ? spans[i / 2].left : spans[i / 2].right;
+    };
+    std::vector<Span> out;
+    size_t ia = 0;
+    size_t ib = 0;
+    bool inside = false;
+    int start = 0;
+    while (ia < 2 * a.size() || ib < 2 * b.size()) {
+        const bool moreA = ia < 2 * a.size();
+        const bool moreB = ib < 2 * b.size();
+        const bool takeA = moreA && (!moreB || edge(a, ia) <= edge(b, ib));
+        const bool takeB = moreB && (!moreA || edge(b, ib) <= edge(a, ia));
+        const int x = takeA ? edge(a, ia) : edge(b, ib);
+        ia += takeA ? 1 : 0;
+        ib += takeB ? 1 : 0;
+        const bool keep = Keeps(mode, ia % 2 == 1, ib % 2 == 1);
+        if (keep && !inside) {
+            start = x;
+        } else if (!keep && inside) {
+            out.push_back({start, x});
+        }
+        inside = keep;
+    }
+    return out;
+}
+
+// Combines two lists in row form into a new one.
+std::vector<PixelRect> CombineBands(const std::vector<PixelRect>& a,
+                                    const std::vector<PixelRect>& b, GdiRegion::Combine mode)
+{
+    const std::vector<int> edges = RowEdges(a, b);
+    BandBuilder bands;
+    size_t fromA = 0;
+    size_t fromB = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::vector<Span> spansA = SpansAt(a, fromA, edges[i]);
+        const std::vector<Span> spansB = SpansAt(b, fromB, edges[i]);
+        bands.Add(edges[i], edges[i + 1], CombineSpans(spansA, spansB, mode));
+    }
+    return bands.Take();
 }
 
 std::vector<PixelRect> FromQRegion(const QRegion& region)
@@ -250,12 +416,12 @@
 
 }  // namespace
 
-// The round trip through QRegion leaves rectangles that do not overlap: {0, 0, 10, 10} and {5, 0,
-// 15, 10} become {0, 0, 15, 10}.
+// Stores the rectangles in row form, where none overlap: {0, 0, 10, 10} and {5, 0, 15, 10} become
+// {0, 0, 15, 10}.
 void GdiRegion::Normalise(std::vector<PixelRect> rects)
 {
     std::erase_if(rects, [](const PixelRect& r) { return r.IsEmpty(); });
-    rects_ = FromQRegion(ToQRegion(rects));
+    rects_ = UnionBands(std::move(rects));
 }
 
 void GdiRegion::SetRect(const PixelRect& r)
@@ -270,7 +436,8 @@
         return;
     }
     QRegion ellipse(QRect(r.left, r.top, r.Width(), r.Height()), QRegion::Ellipse);
-    rects_ = FromQRegion(ellipse);
+    // Qt chooses the pixels; the row form is made here, since comparing relies on it.
+    Normalise(FromQRegion(ellipse));
 }
 
 void GdiRegion::SetRects(const std::vector<PixelRect>& rects)
@@ -280,35 +447,15 @@
 
 void GdiRegion::CombineFrom(const GdiRegion& a, const GdiRegion& b, Combine mode)
 {
-    // Both operands are converted before the result is stored, so either one may be this region
+    // The result is a new list, stored only when complete, so either operand may be this region
     // itself.
-    QRegion qa = ToQRegion(a.rects_);
-    QRegion qb = ToQRegion(b.rects_);
-    QRegion result;
-    switch (mode) {
-        case Combine::And:
-            result = qa & qb;
-            break;
-        case Combine::Or:
-            result = qa | qb;
-            break;
-        case Combine::Xor:
-            result = qa ^ qb;
-            break;
-        case Combine::Diff:
-            result = qa - qb;
-            break;
-        // Copy ignores the second operand.
-        case Combine::Copy:
-            result = qa;
-            break;
-    }
-    rects_ = FromQRegion(result);
+    rects_ = CombineBands(a.rects_, b.rects_, mode);
 }
 
 void GdiRegion::Offset(int dx, int dy)
 {
-    // Moving all rectangles by the same amount cannot make them overlap, so no rebuild is needed.
+    // Moving all rectangles by the same amount keeps their order and the gaps between them, so the
+    // row form holds and no rebuild is needed.
     for (PixelRect& r : rects_) {
         r.left += dx;
         r.right += dx;
@@ -325,6 +472,10 @@
 bool GdiRegion::Contains(int x, int y) const
 {
     for (const PixelRect& r : rects_) {
+        // The rows run from the top down, so no later rectangle starts higher than this one.
+        if (r.top > y) {
+            break;
+        }
         if (r.Contains({x, y})) {
             return true;
         }
@@ -337,22 +488,21 @@
     if (rects_.empty()) {
         return {};
     }
-    // Starts from a real rectangle, because a zero one would pull the origin into the result. {10,
-    // 10, 20, 20} and {30, 5, 40, 15} give {10, 5, 40, 20}; an empty region gives a default
-    // rectangle.
+    // The first rectangle has the top edge and the last one the bottom edge, so only the sides need
+    // a search. A region set from {10, 10, 20, 20} and {30, 5, 40, 15} gives {10, 5, 40, 20}; an
+    // empty region gives a default rectangle.
     PixelRect b = rects_.front();
+    b.bottom = rects_.back().bottom;
     for (const PixelRect& r : rects_) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
 
-// Compares the covered areas, so two regions split into different rectangles are still equal when
-// they cover the same pixels.
+// Compares the covered areas: the row form of a set of pixels is unique, so regions set from
+// different rectangles hold equal lists when they cover the same pixels.
 bool GdiRegion::operator==(const GdiRegion& other) const
 {
-    return ToQRegion(rects_) == ToQRegion(other.rects_);
-}
+    return rects_ == other.rects_;
+}
